When an archive is created, the overall percentage gives every file the same share, however large it is. A backup made of one big database and a few small files therefore jumps ahead on the small ones and crawls through the big one. Testing and extracting already measure by bytes. Creation should do the same, with the current file's percentage moving smoothly even among hundreds of files. Progress may be reported more often, and an archive made only of empty files may read 100 from the start. Testing and extraction must keep reporting the values they report today.

The overall figure during creation comes from createProgress, which receives a single fraction from libzip for the whole archive. As the comment there says, libzip gives every entry an equal share of that fraction. The function multiplies it by the number of entries to find the current one, but passes int(fraction * 100) straight on as the overall per cent. The overall figure is therefore really a count of files, not a measure of work done.

Testing and extracting behave differently. Both keep an overall byte count, add each chunk to it and report percent(overall, whole), where whole comes from unpackedSize(). A user who creates a backup and later restores it sees two different scales for the same files. The restore scale is the useful one, because the time a job takes mostly follows its bytes.

Take two source files, the first of 900,000 bytes and the second of 100,000. Halfway through the first file the fraction is 0.25, so scaled is 0.5 and current is 0. The present code reports 50 for the file and 25 overall. With bytes as the measure, the entry stands at 450,000 of 900,000 and the job at 450,000 of 1,000,000, which gives 50 and 45.

When the first file is finished the fraction is 0.5, so scaled is 1 and current is 1. Today that reports 0 for the second file and 50 overall, although nine tenths of the bytes are already behind it. By bytes it reports 0 and 90. The per cent of the file keeps its meaning, and only the overall figure is corrected.

There is a second cause, and weighting alone would expose it. The callback is registered with a precision of 0.005 of the whole archive. With 300 entries that step is worth one and a half entries, so a large file among them may yield no intermediate report at all. A byte-weighted figure would then stand still for the whole of that file and leap at its end. I therefore divide the precision by the number of entries, so that libzip can report each half per cent of a single entry.

The finer precision means more calls to the progress callback, up to roughly two hundred for each entry. I consider that acceptable, because testing and extraction already call the same callback for every chunk they read. An archive with a single entry keeps the present precision, since 0.005 is then divided by one. I leave the cancel callback registered as it is, and its answer comes from the same cancel function as before.

I considered keeping libzip's fraction and only correcting it with a table of cumulative sizes inside createProgress. That would work, but it would be a third copy of the bookkeeping that testAll and unpackInto already write out by hand. Each of those has its own inFile and overall, the same two percent calls and the same checkCancel afterwards. One small class, JobProgress, can hold that counting for the three jobs, so the meaning of the overall figure is defined in one place.

JobProgress separates counting from telling. Its moveTo only updates the numbers, tell calls the progress callback, and advance does both and then checks for cancellation. The separation matters for creation, because checkCancel stops a job by throwing, and the creation callback is called from inside libzip's C code. That path uses moveTo and tell, and leaves cancellation to createCancel, which returns a number as it does today.

For testing and extraction the results must be identical. The advance method adds the bytes first, then tells, then checks for cancellation, which is the present order. The finish method moves to the end of the entry before it calls done. After a complete read that changes no count, because the bytes read equal the declared size. In testAll, folders and symbolic links never reach begin, so finish finds the previous entry already at its end and only passes their name on.

On the creation side, CreateState now has to know the size of each source file. The loop in createZip already asks a QFileInfo whether the source is a file, so I keep that object and take its size once the entry has been added. The sizes therefore line up with the entries by index. If a file changes its length between that moment and the writing, only the percentage is slightly off, since the size is not used for the archive itself.

A report from libzip may pass several small entries at once. The loop in reach finishes each of them in turn, so each contributes its full size and its name goes to done in the same order as now. Only afterwards is the position inside the current entry set and reported once. How evenly that position moves within an entry depends on how libzip measures its share, which probably varies with how well the file compresses, but the figure cannot go backwards as long as the fraction rises.

Empty files need a thought, because percent treats a whole of 0 as complete. An empty current entry reads 100, which is reasonable, and it adds nothing to the overall figure. If every source is empty, the overall figure reads 100 from the first report, whereas today it climbs with the count. Such an archive is written almost at once, so I do not add an artificial weight per entry that would make creation differ from the other two jobs.

The end of createZip currently loops over the names that libzip has not reported and then sends 100 and 100. Calling reach with 1.0 does the same: scaled equals the number of entries, the remaining ones are finished and their names passed to done, and the counts equal their totals. This final call is still needed, because libzip may leave out a last step smaller than its precision. It stays after the sync, so a failed sync still reports no completion from there.

A test should create an archive from a large, poorly compressible file followed by a small one, and record every progress call. The overall figure should never fall, should pass 50 while the large file is still current, and should end at 100 and 100, with done called once per name in the given order. A second case could put one large file among a few hundred tiny ones and require intermediate values for it. Existing checks of testing and extraction should hold without any adjustment.

@@ -22,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,54 @@
         return 100;
     return int(std::min<qint64>(100, part * 100 / whole));
 }
+
+// How far a long job is, counted in the bytes of its entries, so that a large file weighs more
+// than a small one; tells the job's callbacks. Testing, extracting and creating all count here.
+class JobProgress {
+public:
+    // whole: the bytes of all entries together.
+    JobProgress(const Callbacks &cb, qint64 whole) : m_callbacks(cb), m_whole(whole) {}
+
+    // The next entry starts.
+    void begin(qint64 size)
+    {
+        m_size = size;
+        m_inEntry = 0;
+    }
+    // The entry has come to this many of its bytes; nothing is told yet.
+    void moveTo(qint64 bytes)
+    {
+        m_overall += bytes - m_inEntry;
+        m_inEntry = bytes;
+    }
+    // The entry has come got bytes further: tells it, and throws when the job is to stop.
+    void advance(qint64 got)
+    {
+        moveTo(m_inEntry + got);
+        tell();
+        checkCancel(m_callbacks);
+    }
+    // The entry of this name is complete; bytes counted already are not counted again.
+    void finish(const QString &name)
+    {
+        moveTo(m_size);
+        if (m_callbacks.done)
+            m_callbacks.done(name);
+    }
+    // percent() takes a whole of 0 as complete: an empty entry reads 100.
+    void tell() const
+    {
+        if (m_callbacks.progress)
+            m_callbacks.progress(percent(m_inEntry, m_size), percent(m_overall, m_whole));
+    }
+
+private:
+    const Callbacks &m_callbacks;
+    const qint64 m_whole;
+    qint64 m_size = 0;
+    qint64 m_inEntry = 0;
+    qint64 m_overall = 0;
+};
 
 [[noreturn]] void throwOpenError(int code, const QString &name)
 {
@@ -238,34 +287,59 @@
     std::thread m_thread;
 };
 
-struct CreateState {
-    const QVector<NewEntry> *entries;
-    const Callbacks *callbacks;
-    int doneCount = 0;
+// Turns the one fraction libzip tells for the whole archive into its entries and their bytes.
+class CreateState {
+public:
+    // sizes: the bytes of each entry's source file. There is at least one entry: createZip
+    // refuses an empty list before it comes here.
+    CreateState(const QVector<NewEntry> &entries, const QVector<qint64> &sizes,
+                const Callbacks &cb)
+        : m_entries(entries), m_sizes(sizes), m_callbacks(cb),
+          m_progress(cb, std::accumulate(sizes.begin(), sizes.end(), qint64(0)))
+    {
+        m_progress.begin(m_sizes.at(0));
+    }
+
+    // The smallest step of the fraction that libzip is to tell: half a per cent of one entry,
+    // since a single large entry may be nearly the whole job.
+    double precision() const { return 0.005 / count(); }
+
+    // Tells how far the archive is. Called from within libzip: nothing here asks for a cancel,
+    // which would throw.
+    void reach(double fraction)
+    {
+        // libzip gives every entry an equal share of the whole while it writes.
+        const double scaled = fraction * count();
+        const int current = std::min(count(), int(scaled));
+        while (m_doneCount < current) {
+            m_progress.finish(m_entries.at(m_doneCount).name);
+            if (++m_doneCount < count())
+                m_progress.begin(m_sizes.at(m_doneCount));
+        }
+        if (current < count())
+            m_progress.moveTo(qint64((scaled - current) * double(m_sizes.at(current))));
+        m_progress.tell();
+    }
+    bool cancelled() const { return m_callbacks.cancel && m_callbacks.cancel(); }
+
+private:
+    int count() const { return int(m_entries.size()); }
+
+    const QVector<NewEntry> &m_entries;
+    const QVector<qint64> &m_sizes;
+    const Callbacks &m_callbacks;
+    JobProgress m_progress;
+    int m_doneCount = 0;
 };
 
 void createProgress(zip_t *, double fraction, void *ud)
 {
-    auto *s = static_cast<CreateState *>(ud);
-    const int n = int(s->entries->size());
-    if (n == 0)
-        return;
-    // libzip gives every entry an equal share of the whole while it writes.
-    const double scaled = fraction * n;
-    const int current = std::min(n, int(scaled));
-    if (s->callbacks->done)
-        for (; s->doneCount < current; ++s->doneCount)
-            s->callbacks->done(s->entries->at(s->doneCount).name);
-    if (s->callbacks->progress) {
-        const int file = current >= n ? 100 : int((scaled - current) * 100);
-        s->callbacks->progress(file, int(fraction * 100));
-    }
+    static_cast<CreateState *>(ud)->reach(fraction);
 }
 
 int createCancel(zip_t *, void *ud)
 {
-    auto *s = static_cast<CreateState *>(ud);
-    return s->callbacks->cancel && s->callbacks->cancel() ? 1 : 0;
+    return static_cast<CreateState *>(ud)->cancelled() ? 1 : 0;
 }
 
 } // namespace
@@ -533,31 +607,22 @@
 
 void ZipReader::testAll(const Callbacks &cb) const
 {
-    const qint64 whole = unpackedSize();
-    qint64 overall = 0;
+    JobProgress progress(cb, unpackedSize());
     for (int i = 0; i < m_entries.size(); ++i) {
         checkCancel(cb);
         const Entry &e = m_entries.at(i);
         if (!e.isDir && !e.isSymlink) {
-            qint64 inFile = 0;
-            readEntry(i, {}, [&](qint64 got) {
-                inFile += got;
-                overall += got;
-                if (cb.progress)
-                    cb.progress(percent(inFile, e.size), percent(overall, whole));
-                checkCancel(cb);
-            });
-        }
-        if (cb.done)
-            cb.done(e.name);
+            progress.begin(e.size);
+            readEntry(i, {}, [&progress](qint64 got) { progress.advance(got); });
+        }
+        progress.finish(e.name);
     }
 }
 
 QStringList ZipReader::unpackInto(const QString &stage, const QString &target,
                                   const Callbacks &cb) const
 {
-    const qint64 whole = unpackedSize();
-    qint64 overall = 0;
+    JobProgress progress(cb, unpackedSize());
     QStringList stagedFiles;
     for (int i = 0; i < m_entries.size(); ++i) {
         checkCancel(cb);
@@ -579,26 +644,20 @@
         // Each entry streams from the archive into its staged file, a chunk at a time: memory
         // stays flat however large the entry. Its size was checked against the free space above
         // and the read stops where the announced size ends.
-        qint64 inFile = 0;
+        progress.begin(e.size);
         QString reason;
         const bool written = os::writeFileSafely(
             path,
             [&](QIODevice &out) -> qint64 {
-                const bool complete = unpackEntry(i, out, [&](qint64 got) {
-                    inFile += got;
-                    overall += got;
-                    if (cb.progress)
-                        cb.progress(percent(inFile, e.size), percent(overall, whole));
-                    checkCancel(cb);
-                });
+                const bool complete =
+                    unpackEntry(i, out, [&progress](qint64 got) { progress.advance(got); });
                 return complete ? e.size : -1;
             },
             &reason, os::SyncMode::ByCaller);
         if (!written)
             throw Error(Error::Io, os::writeErrorMessage(shown(finalPath), reason));
         stagedFiles << path;
-        if (cb.done)
-            cb.done(e.name);
+        progress.finish(e.name);
     }
     return stagedFiles;
 }
@@ -717,6 +776,8 @@
                 zip_discard(z);
         }
     } guard{z};
+    QVector<qint64> sizes; // of the source files, for the progress
+    sizes.reserve(entries.size());
     for (const NewEntry &e : entries) {
         Entry probe;
         probe.name = e.name;
@@ -724,7 +785,8 @@
             throw Error(
                 Error::Refused,
                 QStringLiteral("\"%1\" ist kein zulässiger Name im ZIP-Archiv.").arg(e.name));
-        if (!QFileInfo(e.sourceFile).isFile())
+        const QFileInfo source(e.sourceFile);
+        if (!source.isFile())
             throw Error(Error::Io, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
                                        .arg(shown(e.sourceFile)));
         zip_source_t *src = zip_source_file(z, QFile::encodeName(e.sourceFile).constData(), 0, -1);
@@ -743,12 +805,14 @@
         // libzip takes its strongest level unless told; the normal one packs almost as small in a
         // fraction of the time.
         zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
+        sizes << source.size();
     }
     if (zip_set_archive_comment(z, commentBytes.constData(), zip_uint16_t(commentBytes.size()))
         != 0)
         throw cannotWrite();
-    CreateState state{&entries, &cb};
-    zip_register_progress_callback_with_state(z, 0.005, createProgress, nullptr, &state);
+    CreateState state(entries, sizes, cb);
+    zip_register_progress_callback_with_state(z, state.precision(), createProgress, nullptr,
+                                              &state);
     zip_register_cancel_callback_with_state(z, createCancel, nullptr, &state);
     checkCancel(cb);
     if (zip_close(z) != 0) {
@@ -774,11 +838,8 @@
             throw cannotWrite();
         }
     }
-    if (cb.done)
-        for (; state.doneCount < entries.size(); ++state.doneCount)
-            cb.done(entries.at(state.doneCount).name);
-    if (cb.progress)
-        cb.progress(100, 100);
+    // libzip may leave out a last step smaller than its precision: whatever it did not tell.
+    state.reach(1.0);
     // Read back what was written: a short file on a full disk shows here and not later.
     try {
         const ZipReader check(zipFile);
